When the test that presses OK in the hardware settings fails, its output says little. A missing menu item looks the same as a dialog that never shows, the test runs on afterwards, and a timed-out wait on the box hides what arrived. Failures should name the cause and stop there.

openHardwareSettingsAndPressOk triggers the menu item from inside the loop that looks for it and then checks only settings.seen. If the item's text changes, nothing is triggered and seen stays false. If the item is there but its action shows no dialog, seen is false as well. Both cases give the same bare failure. The ASSERT_TRUE also returns only from the helper, so the test body carries on to wait for "!C0" from a box that nobody reopened. That wait probably runs out after the box's default five seconds and adds a second, misleading failure.

I separate finding the item from triggering it. The loop remembers the matching action, an assertion with its own text checks that there is one, and only then is it triggered. The check of settings.seen stays, with a message for the remaining case. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end its caller by itself. Returning a bool from the helper would also stop the test, but the caller would then have to report the reason again.

The three waits on the box have a similar gap: they report only that the wait returned false. A small received() helper joins box.messages, and each wait streams it into its failure text. Suppose the source line stays off, so that the box gets "!W7" instead of "!W15". Today the output says that waitFor was false. With the new lines it also lists all that the box received so far, with "!W7" among it, which points to the missing value 8 of line 4. If nothing arrived, the list after the colon is empty, which is informative too.

The expected messages and line states stay as they are, so a passing run checks what it checks today. One difference is that two items with the same text would both be triggered now, whereas afterwards only the last one found is. The menus probably hold a single such item, so this should not matter. QString has no standard stream operator, so the text goes through qPrintable. No further test is needed, since these lines only matter when this one fails.

@@ -57,13 +57,20 @@
     void openHardwareSettingsAndPressOk() {
         ModalDriver<frmHardwareSettings3> settings(
             [](frmHardwareSettings3* dialog) { dialog->OK(); });
+        QAction* settingsItem = nullptr;
         for (QAction* top : window->menuBar()->actions()) {
             for (QAction* item : top->menu()->actions()) {
                 if (item->text() == QStringLiteral("&Hardware Card Settings"))
-                    item->trigger();
+                    settingsItem = item;
             }
         }
-        ASSERT_TRUE(settings.seen);
+        ASSERT_NE(settingsItem, nullptr) << "no menu holds the item for the hardware settings";
+        settingsItem->trigger();
+        ASSERT_TRUE(settings.seen) << "the menu item did not show the hardware settings";
+    }
+    // What the box got so far, for the message of a wait that ran out.
+    QString received() const {
+        return QStringLiteral("the box received: ") + box.messages.join(QStringLiteral(", "));
     }
 
     FakeSerialBox box;
@@ -78,12 +85,12 @@
     ASSERT_TRUE(splits.CartGroupPlay(7, false, 0));
     // Heartbeat (flashing, and on at this time of the manual clock), audio running, group 7
     // and the source.
-    ASSERT_TRUE(box.waitFor(QStringLiteral("!W15")));
+    ASSERT_TRUE(box.waitFor(QStringLiteral("!W15"))) << qPrintable(received());
 
     box.messages.clear();
-    openHardwareSettingsAndPressOk();
-    ASSERT_TRUE(box.waitFor(QStringLiteral("!C0")));
-    ASSERT_TRUE(box.waitForMessages(2));
+    ASSERT_NO_FATAL_FAILURE(openHardwareSettingsAndPressOk());
+    ASSERT_TRUE(box.waitFor(QStringLiteral("!C0"))) << qPrintable(received());
+    ASSERT_TRUE(box.waitForMessages(2)) << qPrintable(received());
     EXPECT_EQ(box.messages.mid(0, 2), QStringList({"!C0", "!W15"}));
     for (int line = 1; line <= 4; ++line)
         EXPECT_TRUE(Card(1).Line(line).State) << line;
